On terminals whose alternate character set puts line-drawing glyphs at characters other than the VT100 letters, boxes and arrows taken from that set come out as the wrong symbols or as plain letters. Those glyphs must show correctly there, so that the screen stays readable.

When a code page 437 byte is found in LINE_GLYPHS, set_up_glyphs asks has_acs whether the terminal knows the entry's VT100 letter. If it does, g.line_drawing is set and g.text becomes line->acs, the VT100 letter itself. But has_acs walks caps.acs_letters two characters at a time and compares only the first of each pair. The second character is what this terminal expects while its alternate set is on, and it is never read. The output is right only where both halves of a pair are equal.

Take the horizontal line, letter 'q'. If acs_letters holds the pair "qq", g.text is "q" now and stays "q". If the pair is 'q' followed by byte 0xC4, as a description with a PC-style alternate set probably has it, the present lines still give "q", so the terminal switches sets and shows whatever it keeps at that position. The new lines give the single byte 0xC4, which is the character the terminal asked for.

The lookup already stands on the right pair, so the simplest cure is to have it return the second character instead of a bool. Keeping has_acs and adding a second search for the character would walk the same string twice and leave two answers that could disagree. I use 0 for "no such glyph". That value is unambiguous, because a terminfo string capability is a C string and cannot contain a zero byte. The result is compared with 0 rather than tested for being positive, since bytes such as 0xC4 are negative where char is signed.

A terminal without an acs_on string still gets the ascii_of_acs fallback, as does a letter missing from the pairs, and an odd trailing character is still ignored by the loop bound. A test should pin down a description with differing pairs, one with identical pairs, and one lacking the letter, probably in a locale that is not UTF-8, since I expect the alternate set to matter only there.

@@ -274,11 +274,13 @@
         }
     }
 
-    // The terminal's own character for a line-drawing letter, if it has one.
-    bool has_acs(char letter) const {
+    // The terminal's own character for a line-drawing letter, to be sent while
+    // its alternate character set is on; 0 if it has none.
+    char own_acs(char letter) const {
+        if (caps.acs_on.empty()) return 0;
         for (std::size_t i = 0; i + 1 < caps.acs_letters.size(); i += 2)
-            if (caps.acs_letters[i] == letter) return !caps.acs_on.empty();
-        return false;
+            if (caps.acs_letters[i] == letter) return caps.acs_letters[i + 1];
+        return 0;
     }
 
     void set_up_glyphs() {
@@ -297,8 +299,10 @@
             auto line = std::find_if(LINE_GLYPHS.begin(), LINE_GLYPHS.end(),
                                      [c](const LineGlyph& l) { return l.code == c; });
             if (line != LINE_GLYPHS.end()) {
-                g.line_drawing = has_acs(line->acs);
-                g.text = std::string(1, g.line_drawing ? line->acs : ascii_of_acs(line->acs));
+                // The VT100 letter only names the glyph: the terminal may keep it elsewhere.
+                const char own = own_acs(line->acs);
+                g.line_drawing = own != 0;
+                g.text = std::string(1, g.line_drawing ? own : ascii_of_acs(line->acs));
                 continue;
             }
             // Other glyphs where the locale's character set has them (Latin-1 letters).
